The batch tests check what a failed write, sync or rename leaves behind, but not what a killed process leaves. CLxFileBatch promises that each target holds its old content or the whole of its new content after a crash, and that a stray temporary file is never taken for one of the folder's files. Please cover a batch killed at each of its writes, syncs and renames, and also while it syncs file by file. Check the targets and the leftovers, and check that the same batch can be run again afterwards.

The comment at the top of the tests sums up what they cover: whichever write, sync or rename fails, each target is old or new, and no temporary file stays behind. All of that concerns a call that returns an error to a live process. CLxFileBatch also promises something for a crash, where no destructor runs and nobody calls Abandon. That second promise has no check here.

The two situations differ in more than degree. After an error, the batch removes the temporary files it has not renamed, so ExpectNoTemporaries is the right check. After SIGKILL nothing can clean up, so temporary files must be expected, and the question becomes which ones remain and what they are called. The class says they are named as LxCreateTemporaryBeside names them: a dot, the file's name, ".tmp-" and 16 hex digits.

The fault backend already has what is needed. CLxFileFaults::KillAt(n) kills the process at the n-th write, sync or rename, counted together from the moment it is set. A write dies after half its bytes, while a sync or rename dies before doing anything. Its comment says it is meant for tests that run the code in a child process, so the missing part is only on the test side.

I fork by hand rather than use a gtest death test. A death test could check the signal, but in its re-executing style the child would run the fixture again in another temporary folder, and the parent would then inspect the wrong files. With a plain fork, the child writes into the very folder the parent looks at. It also has its own copy of the fault plan, so KillAt never arms anything in the parent.

The child must never return into gtest, or the remaining tests would run twice. It therefore leaves through _exit, with 0 if every Add and the Commit succeed and 1 otherwise. RunInChild returns the raw wait status, because the tests need to tell death by SIGKILL from a normal exit. If fork or waitpid fails, it returns -1, which satisfies neither check.

The expected results follow from the order the class documents. The three files of kNames give three writes, then one file system sync for each of the two folders, then the renames in the order of adding, with each folder synced before a later file moves elsewhere. That makes ten operations: writes 1 to 3, file system syncs 4 and 5, renames 6 and 7, the sync of folder a at 8, the rename of "b/three" at 9 and the sync of folder b at 10.

Take a kill at operation 7, the second rename. Today no test here runs that case, so a batch that left "a/two" damaged at that moment would go unnoticed. With the new case, the parent expects the states new, old, old and temporary files for "a/two" and "b/three" only. The one for "a/one" is gone because its rename has turned it into the target.

A kill at operation 1 shows the other end. The child dies with "new a/one" half written, and that half must sit in the temporary file while all three targets still read as old. One leftover is expected, for "a/one", since the other two files have not been started. At operation 10 every target is new and nothing is left over, because only the sync of folder b is outstanding.

A table like this can silently miss an operation at its end. After the ten cases I therefore run the child once more with the kill set one past the last case. It must exit with 0, leave three new files and leave no temporary file. If the batch ever gains an operation, that run dies instead, and the test says the table is incomplete.

File-by-file syncing deserves its own test, because it changes the sequence. With NoFileSystemSync the three temporary files are synced one at a time, at operations 4 to 6, and the first rename moves to 7. Kills at 4 through 7 must all leave three old targets and three temporary files, and a kill at 8 must leave only "a/one" new. The parent sets NoFileSystemSync before the fork, so the child inherits it, and for that reason the shared helper does not call Reset.

For the leftovers I match each entry of the folders against the documented name pattern, remove those that match and return the files they belong to. Calling ExpectNoTemporaries afterwards then catches anything with an unexpected name, since such an entry would still be there. I accept hex digits in either case, because the documented form does not say which is used. EntriesOf returns sorted names, so the result comes out in the order of kNames.

The last test runs the same batch again in the parent while the leftovers of a killed one are still in the folders. It expects Add and Commit to succeed, exactly three renames and three new files. I deliberately claim nothing about whether the old leftovers survive that second run, since the class only speaks of removing its own temporary files.

Every kill case has to start from the old texts. The loop that writes them already stands in SetUp, in the check of a failing file sync and in the loop over failing calls, so the new cases would add further copies. I give it a name, WriteOldTexts, and use it in those three places too. It writes the same bytes to the same paths, so the existing cases start as they did.

The opening comment also has to change, because "no temporary file stays behind" is not true of a killed batch. It should keep that statement for failures and say that a killed batch may leave temporary files under their own kind of name. The existing expectations stay as they are, and no header needs to change, since KillAt and the batch's interface are already there.

@@ -1,7 +1,13 @@
 /** @file FileBatchTest.cpp
- ** Files written as one batch, on the fault backend: whichever write, sync or rename fails,
- ** each target is left old or new as promised, and no temporary file stays behind. **/
+ ** Files written as one batch, on the fault backend: whichever write, sync or rename fails, or
+ ** kills the process, each target is left old or new as promised. A failed batch leaves no
+ ** temporary file behind; a killed one may, under a name that shows what it is. **/
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <regex>
 
 #include "CLxFileBatch.h"
 #include "LxFaultPlatform.h"
@@ -18,11 +24,16 @@
         TestFolder::SetUp();
         LxFileFaults().Reset();
         for (const char* folder : {"a", "b"}) ASSERT_EQ(0, mkdir(PathOf(folder).c_str(), 0777));
-        for (const std::string& name : kNames) WriteText(PathOf(name), "old " + name);
+        WriteOldTexts();
     }
     void TearDown() override {
         LxFileFaults().Reset();
         TestFolder::TearDown();
+    }
+
+    // Gives each of the three files its old text.
+    void WriteOldTexts() {
+        for (const std::string& name : kNames) WriteText(PathOf(name), "old " + name);
     }
 
     // Adds the three files; the status of the first Add that failed, or 0.
@@ -53,6 +64,52 @@
         EXPECT_EQ(EntriesOf(PathOf("b")), std::vector<std::string>{"three"});
     }
 
+    // Removes the temporary files a killed batch left, and returns the files they were for, in
+    // order. One not named as LxCreateTemporaryBeside() names them stays, for
+    // ExpectNoTemporaries() to find.
+    std::vector<std::string> TakeTemporaries() const {
+        static const std::regex kTemporary(R"(\.(.+)\.tmp-[0-9a-fA-F]{16})");
+        std::vector<std::string> targets;
+        for (const char* name : {"a", "b"}) {
+            const std::string folder = std::string(name) + "/";
+            for (const std::string& entry : EntriesOf(PathOf(name))) {
+                std::smatch match;
+                if (!std::regex_match(entry, match, kTemporary)) continue;
+                targets.push_back(folder + match[1].str());
+                EXPECT_EQ(0, unlink(PathOf(folder + entry).c_str())) << entry;
+            }
+        }
+        return targets;
+    }
+
+    // Adds and commits the three files in a child process, to be killed at its n-th write, sync
+    // or rename. The child's wait status, or -1 when there is none; it exits with 0 when it
+    // lived to commit the batch. The faults of this process stay as they are.
+    int RunInChild(uint32_t n) {
+        const pid_t child = fork();
+        if (child == 0) {
+            LxFileFaults().KillAt(n);
+            CLxFileBatch batch;
+            const bool committed = AddAll(batch) == 0 && batch.Commit() == 0;
+            _exit(committed ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    // From the old texts, a batch killed at its n-th operation leaves the files in `states`, and
+    // temporary files for `temporaries` only.
+    void ExpectKilledAt(uint32_t n, const std::vector<std::string>& states,
+                        const std::vector<std::string>& temporaries) {
+        WriteOldTexts();
+        const int status = RunInChild(n);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(TakeTemporaries(), temporaries);
+        ExpectNoTemporaries();
+    }
+
     const std::vector<std::string> kNames = {"a/one", "a/two", "b/three"};
 };
 
@@ -82,7 +139,7 @@
     EXPECT_EQ(5u, LxFileFaults().Syncs()) << "three files, then the folders a and b";
 
     // A file whose sync fails stops the batch before any rename.
-    for (const std::string& name : kNames) WriteText(PathOf(name), "old " + name);
+    WriteOldTexts();
     LxFileFaults().Reset();
     LxFileFaults().NoFileSystemSync();
     LxFileFaults().FailSync(2);
@@ -124,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : kNames) WriteText(PathOf(name), "old " + name);
+        WriteOldTexts();
         LxFileFaults().Reset();
         switch (c.fault) {
             case Fault::Write:
@@ -154,6 +211,60 @@
     }
 }
 
+// A killed process cleans nothing up: each target is still whole, old or new, and what is left
+// besides is the temporary files not renamed yet.
+TEST_F(FileBatchTest, KilledAtEveryWriteSyncAndRenameInTurn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> states;
+        std::vector<std::string> temporaries;
+    } cases[] = {
+        {"writing one", {"old", "old", "old"}, {"a/one"}},
+        {"writing two", {"old", "old", "old"}, {"a/one", "a/two"}},
+        {"writing three", {"old", "old", "old"}, kNames},
+        {"syncing a's file system", {"old", "old", "old"}, kNames},
+        {"syncing b's file system", {"old", "old", "old"}, kNames},
+        {"renaming one", {"old", "old", "old"}, kNames},
+        {"renaming two", {"new", "old", "old"}, {"a/two", "b/three"}},
+        {"syncing folder a", {"new", "new", "old"}, {"b/three"}},
+        {"renaming three", {"new", "new", "old"}, {"b/three"}},
+        {"syncing folder b", {"new", "new", "new"}, {}},
+    };
+    uint32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKilledAt(++n, c.states, c.temporaries);
+    }
+
+    // Those were all the operations: with the kill set after them, the batch is committed.
+    WriteOldTexts();
+    const int status = RunInChild(n + 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(States(), (std::vector<std::string>{"new", "new", "new"}));
+    ExpectNoTemporaries();
+}
+
+TEST_F(FileBatchTest, KilledWhileSyncingEachFileNothingIsRenamed) {
+    LxFileFaults().NoFileSystemSync();
+    // After the three writes: the syncs of the three files, then the first rename.
+    for (uint32_t n = 4; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        ExpectKilledAt(n, {"old", "old", "old"}, kNames);
+    }
+    ExpectKilledAt(8, {"new", "old", "old"}, {"a/two", "b/three"});
+}
+
+TEST_F(FileBatchTest, ABatchRunAgainBesideTheLeftoversOfAKilledOneIsCommitted) {
+    const int status = RunInChild(7);  // the second rename
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(States(), (std::vector<std::string>{"new", "old", "old"}));
+    CLxFileBatch batch;
+    ASSERT_EQ(0, AddAll(batch));
+    ASSERT_EQ(0, batch.Commit());
+    EXPECT_EQ(3u, LxFileFaults().Renames());
+    EXPECT_EQ(States(), (std::vector<std::string>{"new", "new", "new"}));
+}
+
 // The folders are synced in the order of the files: a folder's renames are on the disk before
 // a file added after them is renamed into another folder.
 TEST_F(FileBatchTest, FoldersAreSyncedBeforeALaterFileMovesElsewhere) {
